The Japanese display tests pass without proving that the pane holds the right bytes. The ISO-2022-JP check converts the shown bytes back and compares them with the file, so it would probably pass even if the file were never decoded. For a big file, only the form of the beginning and the form and code of the rest are checked, not the decoded bytes. The raw view of a big file is never displayed at all. Please make these tests pin the pane's bytes for a small ISO-2022-JP file, and for the beginning and the rest of a big file in both views.

The weakest check is the one on the small ISO-2022-JP file. It passes `jis.bytes.view()` through `encoding::PaneEucToJis` and compares the result with `kJis`. That proves the way back works, but not that anything was decoded on the way in. `PaneEucToJis` rewrites EUC-JP characters, and `kJis` contains no byte of 0x80 or above. If the pane held the file's bytes unchanged, the function would probably have nothing to convert and would return `kJis`, so the check would pass on exactly the failure it should catch.

An example shows the gap. The two-byte part of `kJis` is `F|K\8l`, which is 46 7C 4B 5C 38 6C. The pane should hold C6 FC CB DC B8 EC there, with the escapes and ` mail` untouched. Under the present check, both the decoded bytes and the undecoded ones probably lead back to `kJis`. Comparing the pane directly with the expected form separates them at the first character, because C6 is not 46. I keep the check of the way back as well, since it pins a different property.

I write the expected pane form as a literal, `kJisPane`, rather than computing it with `JisToPaneEuc`. The display code probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The literal is easy to verify by eye: its six high bytes are the first six bytes of `kEuc`, because both samples begin with the same three characters.

The big-file test has a similar hole. It requires `d.preview` and compares `d.form`, then compares the form and code name of `rest`, but it looks at neither `d.bytes` nor the bytes of `rest.document`. A display that named the right form over an empty or undecoded beginning would pass. So would a rest that was read but held in the wrong form, and that would change the text under the reader once the rest replaced the beginning.

For the beginning, I rely on what `DisplaySettings` promises: at most `preview_bytes` bytes, ending at a line end. The helper `ExpectBeginning` therefore checks that the shown bytes are not empty, stay within the limit, end with CR LF and are a prefix of the expected text. I do not demand an exact length, because the documented rule does not say that the cut must be the last line end that fits. The limit can be applied to the pane's bytes because `kJis` and `kJisPane` are both 19 bytes long, so decoding this sample does not change its size.

That equal length also lets me build the expected pane text simply. I append the pane form of the line until `pane` is as long as `text`, and both then hold the same number of lines. For EUC-JP the pane form is `kEuc` itself, so the same comparison covers both samples, and the whole of `rest.document` can be compared with `pane`.

The raw part at the end passes a literal `true` to `LoadRest`. It never shows the big file raw, so nothing checks that the beginning stays unconverted or that `FileDisplay` carries the `raw_japanese` setting on to the second step. I set `s.raw_japanese`, show the file again, and pass `raw.raw_japanese` to `LoadRest`. If the field were lost, the rest would be decoded, and the expectation of `TextForm::Legacy` would fail. I also require `raw_rest.loaded`, so that a failed read is reported as such instead of as a byte mismatch.

One practical point is that the loop runs the same statements for two samples, so a failure there does not say which of them broke. A `SCOPED_TRACE` with the code name settles that. The new helper takes `std::string_view` and `std::uint64_t`, so I include their headers directly, along with `<string>`, which the constants already use. All of this stays within the tests, and the behaviour of the display itself is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "encoding/japanese_form.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,16 @@
 
 const std::string kEuc = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xE1\xA5\xE2\r\n";  // 日本語のメモ
 const std::string kJis = "\x1B$BF|K\\8l\x1B(B mail\r\n";                           // 日本語 mail
+// kJis as the pane holds it: the escapes kept, the pairs between them as EUC-JP.
+const std::string kJisPane = "\x1B$B\xC6\xFC\xCB\xDC\xB8\xEC\x1B(B mail\r\n";
+
+// `shown` is the beginning of `whole`: some text, at most `limit` bytes, up to a line end.
+void ExpectBeginning(std::string_view shown, std::string_view whole, std::uint64_t limit) {
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), limit);
+  EXPECT_TRUE(shown.ends_with("\r\n"));
+  EXPECT_TRUE(whole.starts_with(shown));
+}
 
 TEST(JapaneseDisplay, EucAndJisAreShownDecodedAndNamedByTheirCode) {
   test::TempDir dir;
@@ -27,6 +40,8 @@
   const FileDisplay jis = ShowFile(dir.Write("mail", kJis).string(), DisplaySettings{});
   EXPECT_EQ(jis.form, TextForm::Jis);
   EXPECT_TRUE(jis.info_line.ends_with("JIS83")) << jis.info_line;
+  // Compared as it is too: undecoded bytes could pass the way back unchanged.
+  EXPECT_EQ(std::string(jis.bytes.view()), kJisPane);
   EXPECT_EQ(encoding::PaneEucToJis(jis.bytes.view()), kJis);
 }
 
@@ -52,15 +67,30 @@
     const FileDisplay d = ShowFile(path.string(), s);
     ASSERT_TRUE(d.preview);
     const TextForm form = line == kEuc ? TextForm::EucJp : TextForm::Jis;
+    SCOPED_TRACE(form == TextForm::EucJp ? "EUC" : "JIS83");
     EXPECT_EQ(d.form, form);
+    // The whole text in its pane form, which is as long as the file for both samples.
+    const std::string& pane_line = form == TextForm::EucJp ? kEuc : kJisPane;
+    std::string pane;
+    while (pane.size() < text.size()) pane += pane_line;
+    ExpectBeginning(d.bytes.view(), pane, s.preview_bytes);
     std::atomic<bool> cancel{false};
     const LoadedRest rest = LoadRest(path.string(), text.size(), cancel, d.raw_japanese);
     ASSERT_TRUE(rest.loaded);
     EXPECT_EQ(rest.form, form);
     EXPECT_EQ(rest.code, form == TextForm::EucJp ? "EUC" : "JIS83");
-    const LoadedRest raw = LoadRest(path.string(), text.size(), cancel, true);
+    EXPECT_EQ(std::string(rest.document.Bytes()), pane);
+
+    // The raw view: the file's own bytes in both steps, the second told by the first.
+    s.raw_japanese = true;
+    const FileDisplay raw = ShowFile(path.string(), s);
+    ASSERT_TRUE(raw.preview);
     EXPECT_EQ(raw.form, TextForm::Legacy);
-    EXPECT_EQ(std::string(raw.document.Bytes()), text);
+    ExpectBeginning(raw.bytes.view(), text, s.preview_bytes);
+    const LoadedRest raw_rest = LoadRest(path.string(), text.size(), cancel, raw.raw_japanese);
+    ASSERT_TRUE(raw_rest.loaded);
+    EXPECT_EQ(raw_rest.form, TextForm::Legacy);
+    EXPECT_EQ(std::string(raw_rest.document.Bytes()), text);
   }
 }
 
